The writer lock tests repeat the same steps by hand: writing a file under a path, taking the lock and printing why it failed, checking a refusal together with its reason, and killing and then reaping the child that plays the other program. The copies have drifted. Some failed takes do not say why, and a child that is refused the lock is never ended by the test. State these steps once, so that a failed take or refusal reports the file and the reason, and the child always ends with its test. Keep the existing checks.

The tests are mostly made of four small steps, and each of them is written out wherever it is needed. A file is created by building its path and then calling `testsupport::WriteBytes`. A successful `Take` is asserted, sometimes with `Refusal()` appended. A refused `Take` is an `EXPECT_FALSE` plus an `EXPECT_EQ` on the text. The child is ended with `kill` and then `waitpid`. None of this is wrong today, but the copies no longer agree with each other.

The clearest drift is in the successful takes. `first.Take(path)` appends `first.Refusal()` both times, while `second.Take(path)` appends only "released, it is free", and the take in `TellsWhatBecameOfTheFile` appends nothing. If either of those two fails, the output says that a bool was false and leaves out the one fact the class can supply. The reason should come with the check and not depend on whoever writes the line.

Take the moment after `first.Release()`. Suppose the release did not work. Under the present lines the failure shows that `second.Take(path)` was false, followed by "released, it is free". What I want to read there is the path followed by "is already being written by this program", with the existing note still after it.

The natural tool for this is a function that returns `testing::AssertionResult`. A plain void helper with `EXPECT_` calls inside would also remove the duplication, but its failures would point at the helper's own lines, and each call would need a trace to be located. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the caller's. The caller also still chooses between stopping and going on, which matters because both forms are used here.

So I want `Takes` and `Refuses`. `Takes` calls `Take` once and, when that fails, gives the path and `Refusal()`. The header says that `Refusal()` is worded to follow the file's name, so the two simply join into a sentence. `Refuses` calls `Take` once, fails if the lock was taken, and fails if the reason differs from the expected text, showing both. It passes exactly when the old pair of checks passes, so nothing is loosened.

The table of refused paths shows the gain. For the read-only file the expected text is "cannot be written: Permission denied". If `Take` wrongly succeeded there today, `EXPECT_FALSE` would fail, and the comparison would then run against whatever `Refusal()` returns after a success, which is probably a second and misleading failure. With `Refuses` there is one message, the path followed by "was taken". Because the path is in every failure message, the `SCOPED_TRACE(c.path)` in that loop has no job left.

I have to be careful about the order around the other checks. `second.Error()` is compared with `EWOULDBLOCK` after the refused take, and `Refuses` makes no second call to `Take`, so that value still belongs to the same attempt. `Refusal()` is a const member, so reading it inside the helper does not disturb the error number. The same holds for `first.HolderPid()` after the child has blocked the lock.

The timing check is the one place where the measured span changes. Today the interval from `before` covers `first.Take(path)` alone. With `Refuses` it also covers building the expected string and comparing it with `Refusal()`. That is string work, negligible against the limit of one second, and it can only make the check stricter. I prefer that to keeping a separate hand-written pair for this single case.

The child needs more than a function. `HoldInChild` returns the pid when the child reports 'y' and -1 otherwise. In the second case the pid is lost: the child exists, `ASSERT_GT(holder, 0)` stops the test, and nothing can kill the child any more. By its comment it goes on until it is killed, so it probably outlives the test run.

A small class, `ChildHolder`, solves this by owning the pid. Its constructor does what `HoldInChild` does, `Holds()` tells whether the child got the lock, and the destructor calls `Kill()`. If the child writes 'n', `holds_` is false, the `ASSERT_TRUE` ends the test, and the destructor still kills and reaps the child. I considered keeping the function and adding a kill on the 'n' path only, but then the killing and reaping would still exist twice, and a later `ASSERT_` added between them would leak the child again.

`Kill()` must be safe to call twice, because the test calls it explicitly and the destructor calls it afterwards. It therefore sets `pid_` to -1 once the child is reaped and returns early for any value that is not positive. The guard is essential: `kill(-1, SIGKILL)` signals every process the caller may signal, and `pid_` is also -1 when `pipe` fails. Copying has to be deleted for the same reason, since two objects would otherwise claim one child.

The order of `kill` and `waitpid` carries knowledge that must not be lost: only after the child is reaped are its descriptors certainly closed, so a `Take` immediately after `kill` could still meet the lock. That explanation belongs with `Kill()`, where the order is now fixed. The pid also has to be read before `Kill()`. The expected text, for example "is in use by another program (process 4321) that is writing it" for a child with pid 4321, is built while the child is alive, so this holds.

For the files, a helper `MakeFile` that takes the folder, a name and the bytes, and returns the path, is enough. A gtest fixture would be the other obvious candidate, but `TEST_F` uses the fixture's class name as the suite name, and `ZvWriterLock` is already the class under test. The suite would have to be renamed, which could upset a test filter somewhere. With the function, each test keeps its own `TempDir dir` and its path variables, and the lines that use them stay valid. The hundred bytes of value 7 are also spelled out twice in the first test, once to write and once to compare, so a local `sound` serves both.

No new case is needed to pin this down, because the existing expectations are the specification. The same refusal texts, the same `EWOULDBLOCK`, the same holder pid, the one second limit and the unchanged bytes are all still checked, and a killed child must still free the lock for `first`. What improves is the output of a failing run and the cleaning up after a child that never got the lock.

@@ -25,12 +25,39 @@
 
 namespace {
 
-// A child process that takes the lock on path and keeps it until it is killed.
-pid_t HoldInChild(const std::string& path) {
+// A child process that takes the lock on path and keeps it until it is killed, at the latest when
+// this object goes.
+class ChildHolder {
+public:
+    explicit ChildHolder(const std::string& path);
+    ~ChildHolder() { Kill(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // Kills the child and reaps it. Only then are its descriptors closed; a Take straight after
+    // kill could still meet the lock.
+    void Kill() {
+        // Without a child pid_ is -1, which kill would take for every process there is.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+ChildHolder::ChildHolder(const std::string& path) {
     int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         ZvWriterLock lock;
         const char ok = lock.Take(path) ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
@@ -44,53 +71,70 @@
     (void)!read(ready[0], &ok, 1);
     close(ready[0]);
     close(ready[1]);
-    return ok == 'y' ? pid : -1;
+    holds_ = ok == 'y';
+}
+
+// Writes a file of these bytes into dir and answers its path.
+std::string MakeFile(const TempDir& dir, const std::string& name,
+                     const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir.file(name);
+    testsupport::WriteBytes(path, bytes);
+    return path;
+}
+
+// Whether lock takes path; a failure tells why it did not.
+testing::AssertionResult Takes(ZvWriterLock& lock, const std::string& path) {
+    if (lock.Take(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " " << lock.Refusal();
+}
+
+// Whether lock is refused path, and for this reason.
+testing::AssertionResult Refuses(ZvWriterLock& lock, const std::string& path,
+                                 const std::string& refusal) {
+    if (lock.Take(path)) return testing::AssertionFailure() << path << " was taken";
+    if (lock.Refusal() == refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " " << lock.Refusal() << "\nexpected: " << refusal;
 }
 
 } // namespace
 
 TEST(ZvWriterLock, OneWriterAtATimeInThisProgramOrAnother) {
     TempDir dir;
-    const std::string path = dir.file("take.zvw");
-    testsupport::WriteBytes(path, std::vector<std::uint8_t>(100, 7));
+    const std::vector<std::uint8_t> sound(100, 7);
+    const std::string path = MakeFile(dir, "take.zvw", sound);
 
     ZvWriterLock first, second;
-    ASSERT_TRUE(first.Take(path)) << first.Refusal();
+    ASSERT_TRUE(Takes(first, path));
     // Two objects in one process conflict as well, and the refusal then names this program rather
     // than a process number.
-    EXPECT_FALSE(second.Take(path));
+    EXPECT_TRUE(Refuses(second, path, "is already being written by this program"));
     EXPECT_EQ(second.Error(), EWOULDBLOCK);
-    EXPECT_EQ(second.Refusal(), "is already being written by this program");
     first.Release();
-    ASSERT_TRUE(second.Take(path)) << "released, it is free";
+    ASSERT_TRUE(Takes(second, path)) << "released, it is free";
     second.Release();
 
-    const pid_t holder = HoldInChild(path);
-    ASSERT_GT(holder, 0);
+    ChildHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(first.Take(path));
+    EXPECT_TRUE(Refuses(first, path,
+                        "is in use by another program (process " + std::to_string(holder.Pid()) +
+                            ") that is writing it"));
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1))
         << "refused at once";
-    EXPECT_EQ(first.HolderPid(), holder);
-    EXPECT_EQ(first.Refusal(), "is in use by another program (process " + std::to_string(holder) +
-                                   ") that is writing it");
-    EXPECT_EQ(testsupport::ReadBytes(path), std::vector<std::uint8_t>(100, 7))
-        << "readers are not blocked";
+    EXPECT_EQ(first.HolderPid(), holder.Pid());
+    EXPECT_EQ(testsupport::ReadBytes(path), sound) << "readers are not blocked";
 
     // The lock dies with its holder, however it goes.
-    kill(holder, SIGKILL);
-    // Once the child is reaped its descriptors are closed; trying straight after kill could still
-    // meet the lock.
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(first.Take(path)) << first.Refusal();
+    holder.Kill();
+    EXPECT_TRUE(Takes(first, path));
 }
 
 TEST(ZvWriterLock, OnlyAnExistingWritableRegularFileIsTaken) {
     TempDir dir;
     const std::string fifo = dir.file("fifo.zvw");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    const std::string readOnly = dir.file("ro.zvw");
-    testsupport::WriteBytes(readOnly, {1, 2, 3});
+    const std::string readOnly = MakeFile(dir, "ro.zvw", {1, 2, 3});
     chmod(readOnly.c_str(), 0444);
 
     struct Case {
@@ -103,10 +147,8 @@
         {readOnly, "cannot be written: Permission denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         ZvWriterLock lock;
-        EXPECT_FALSE(lock.Take(c.path));
-        EXPECT_EQ(lock.Refusal(), c.refusal);
+        EXPECT_TRUE(Refuses(lock, c.path, c.refusal));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.zvw"))) << "never created";
 
@@ -121,10 +163,9 @@
 
 TEST(ZvWriterLock, TellsWhatBecameOfTheFile) {
     TempDir dir;
-    const std::string path = dir.file("take.zvw");
-    testsupport::WriteBytes(path, {1, 2, 3, 4, 5, 6});
+    const std::string path = MakeFile(dir, "take.zvw", {1, 2, 3, 4, 5, 6});
     ZvWriterLock lock;
-    ASSERT_TRUE(lock.Take(path));
+    ASSERT_TRUE(Takes(lock, path));
     EXPECT_EQ(lock.CheckName(), ZvWriterLock::NameState::Same);
     EXPECT_EQ(lock.Length(), 6);
     std::uint8_t bytes[4] = {};
